When the program INI asks for a default login and that login is refused, or the user lookup for it fails, the login window opens as if nobody had asked for one. The reason goes only to the log, so the operator cannot tell a refused default login from a start where none is configured. The start-up login window should say in its caption that the default login was not possible, and give the logged reason as a tooltip on the user ID label and box. Starts without DefaultUser = "True" and the log lines stay as they are.

DefaultLogin returns a plain bool, and false stands for three different situations. The first is that the DefaultUser setting is not exactly "True", so nobody asked for a default login. The second is that FindUser throws while the user's row is being looked up. The third is that DecideDefaultLogin does not honour the request. In the second and third cases a W line is written that says why, but the caller receives the same false as in the first case.

StartupLogin therefore has nothing to pass on. It tests the bool, loads frmLogin, sets the mode and shows the window. An operator whose machine normally starts without a login suddenly faces a login window with no explanation. Whoever looks into it has to know that the log holds the answer, although the program had the reason in hand a moment earlier.

What I need is a result that carries the reason along with the bool. The signature of DefaultLogin has to stay, because it is declared in a header and other code may call it. So I move its body into an internal function, TryDefaultLogin, which returns a small struct with loggedIn and refusal. DefaultLogin becomes a one-line wrapper that returns loggedIn, and StartupLogin calls the internal function directly. A global variable for the last reason would also work, but it would leave state behind that only one caller needs, for a very short time.

The two refusal paths do the same two things: write a warning and report failure. I put that into RefuseDefaultLogin, which logs the text and returns it in the struct. This way the W line and the window cannot give different reasons. The level, the module and procedure names and the texts passed to LogWarning stay as they are now, so the log reads the same as before.

The path where the setting is not "True" must stay silent. It returns an empty DefaultLoginAttempt, whose refusal is an empty string, and ShowDefaultLoginRefusal does nothing for an empty string. That matters because the comparison is exact: "true" or "1" leads to the window just as a missing entry does, and the present code treats none of them as a request. I keep that reading and do not start warning about near misses.

For the display I considered a message box before the login window. It would add one more thing to dismiss at each start, and a modal prompt that start-up does not have today would probably upset tests that script only the login window. The window itself is the better place. The caption gets a short fixed suffix, because the full reason can be too long for a title bar. The reason itself becomes the tooltip of lblUserID and txtUserID, since it concerns the user whose login was tried.

I append to the caption that the window already has and do not replace it, so the window keeps its usual title in front. This depends on the caption being set by the time LoadForm returns, which is probably done in the form's load handler. For the same reason the call has to come after LoadForm and before Show, exactly where request.mode is set. If it came before LoadForm, the load could overwrite the caption, and after Show it would be too late, because a modal Show blocks until the window is finished.

Take a program INI with DefaultUser = "True" and LastUser = "GHOST", where the user database has no row for GHOST. Under the present lines user stays empty, DecideDefaultLogin receives false for the user's existence and refuses, decision.warning is logged, and DefaultLogin returns false. The window then opens with its ordinary caption. Under the new lines the same warning is logged once, the caption ends in " - default login not possible", and both user ID controls carry decision.warning as their tooltip.

Now suppose that FindUser throws an exception whose text is "disk I/O error". Today the log gets "Default login ignored: disk I/O error" and the window says nothing. Afterwards the log line is identical and the tooltip holds the same sentence. With DefaultUser = "true", on the other hand, both versions log nothing at this point, and the window keeps its own caption and tooltips.

A successful default login does not change: SetLoggedInUser runs, the "Default login as " line is written, loggedIn is true, and StartupLogin returns before any window is built. The attempt is held outside the try block, so the reason is still available when the form exists. The new call sits inside the try block, so an exception from setting the caption or a tooltip would be reported in the same way as a window that could not be shown.

What follows the window is untouched. The operator can still log in or cancel after a refusal, and a cancel still ends the program. The start-up code calls StartupLogin with the user database and the splash window, and that call needs no adjustment. The override login does not go through this path, so its fixed caption remains. The only text in the file that needs to follow is the opening comment, which describes how StartupLogin falls back to the window.

Tests should script the login window and read the form while it is up. One case uses DefaultUser = "True" with an unknown LastUser, and expects the caption suffix, equal non-empty tooltips on both controls, and that text in the log. A second case leaves DefaultUser out and expects neither the suffix nor the tooltips. A third uses a valid default login and expects no window at all. It is also worth checking that DefaultLogin still returns false for the refused case and true for the valid one, since it is now only a wrapper.

@@ -1,6 +1,8 @@
 /*
  * Decides who is logged in at the start and fills the global user variables that other code reads.
- * StartupLogin tries the INI's default login first and falls back to the modal window.
+ * StartupLogin tries the INI's default login first and falls back to the modal window. When the
+ * INI asked for a default login that was not possible, the window says so in its caption and gives
+ * the reason as the tooltip of the user ID.
  * LoadUserPermissions relies on gsUserID being set, so it must follow a successful login. The
  * override login uses the same window but hands the ID back to its caller.
  */
@@ -20,6 +22,33 @@
 
 namespace {
 const QString kMain = QStringLiteral("Main");
+
+// What came of the start-up's try at a login without a window.
+struct DefaultLoginAttempt {
+    bool loggedIn = false;
+    // Why a default login that the INI asks for was not made; empty when it was made or when none
+    // was asked for.
+    QString refusal;
+};
+
+// A default login that was asked for and is not made. The reason goes to the log and back to the
+// caller, so that the W line and the login window say the same.
+DefaultLoginAttempt RefuseDefaultLogin(const QString& reason) {
+    LogWarning(kMain, kMain, reason);
+    DefaultLoginAttempt attempt;
+    attempt.refusal = reason;
+    return attempt;
+}
+
+// Tells the operator why the login window opens although the INI asks for a default login.
+void ShowDefaultLoginRefusal(frmLogin& login, const QString& refusal) {
+    // Without a refusal the window is the ordinary one and keeps its caption and tooltips.
+    if (refusal.isEmpty()) return;
+    // The reason can be too long for a title bar, so the caption only says that there is one.
+    login.SetCaption(login.Caption() + QStringLiteral(" - default login not possible"));
+    login.lblUserID.SetToolTipText(refusal);
+    login.txtUserID.SetToolTipText(refusal);
+}
 }
 
 void SetLoggedInUser(const QString& userId, const QString& userName) {
@@ -34,12 +63,15 @@
     }
 }
 
-bool DefaultLogin(dao::Database& userDb) {
+namespace {
+
+// The work of DefaultLogin, which also tells StartupLogin why a default login was refused.
+DefaultLoginAttempt TryDefaultLogin(dao::Database& userDb) {
     const QString setting =
         ReadIni(QStringLiteral("General"), QStringLiteral("DefaultUser"), QStringLiteral("False"), gsIniFile);
     // The match is exact: "true" or "1" in the INI leads to the login window just as a missing
-    // entry does.
-    if (setting != QLatin1String("True")) return false;
+    // entry does. Nobody asked for a default login then, so there is no refusal to show.
+    if (setting != QLatin1String("True")) return DefaultLoginAttempt{};
     const QString id = NormaliseUserID(
         ReadIni(QStringLiteral("General"), QStringLiteral("LastUser"), QStringLiteral("USER"), gsIniFile));
     std::optional<UserRecord> user;
@@ -49,29 +81,36 @@
         if (IsValidUserID(id)) user = FindUser(userDb, id);
     } catch (const std::exception& e) {
         // Without the user's row there is no default login; the login window still guards the start.
-        LogWarning(kMain, kMain, QStringLiteral("Default login ignored: ") + QString::fromUtf8(e.what()));
-        return false;
+        return RefuseDefaultLogin(QStringLiteral("Default login ignored: ") + QString::fromUtf8(e.what()));
     }
     const DefaultLoginDecision decision =
         DecideDefaultLogin(setting, IniWritableByOthers(gsIniFile), id, user.has_value());
-    if (!decision.honoured) {
-        LogWarning(kMain, kMain, decision.warning);
-        return false;
-    }
+    if (!decision.honoured) return RefuseDefaultLogin(decision.warning);
     // Reading user->name depends on DecideDefaultLogin refusing an ID whose row was not found.
     SetLoggedInUser(id, user->name);
     LogInfo(kMain, kMain, QStringLiteral("Default login as ") + gsUserID);
-    return true;
+    DefaultLoginAttempt attempt;
+    attempt.loggedIn = true;
+    return attempt;
+}
+
+} // namespace
+
+bool DefaultLogin(dao::Database& userDb) {
+    return TryDefaultLogin(userDb).loggedIn;
 }
 
 bool StartupLogin(dao::Database& userDb, controls::Form* owner) {
-    if (DefaultLogin(userDb)) return true;
+    const DefaultLoginAttempt attempt = TryDefaultLogin(userDb);
+    if (attempt.loggedIn) return true;
     try {
         frmLogin login(userDb);
         login.LoadForm();
         // The mode is set after loading but before Show, which blocks until the modal window is
         // finished.
         login.request.mode = LoginMode::Startup;
+        // This too follows the loading, so that the load cannot overwrite the caption.
+        ShowDefaultLoginRefusal(login, attempt.refusal);
         login.Show(controls::vbModal, owner);
         PumpEvents();
         // Testing for Accepted rather than Cancelled means a window closed with the result still
